The normalisation tests check the curves and constant that `nm` reports, but not the two companions declared beside it: `linear_in_k`, which gives Q[S(Q)-1] as K a(Q) - b(Q), and `normalisation_gain`, which gives Q / |<f>|^2. If either drifted away from `nm`, these tests would still pass, although the sum rule, the low-r density fit and the error propagation rely on that agreement.

Please have the known-structure cases also check both against `nm` and against the independently computed scattering. The unusable-input cases should state whether the linear form refuses the same input, including a Q_lim beyond the data.

The header declares three routines that describe one piece of physics. `nm` turns intensities into Q[S(Q)-1] and S(Q), `linear_in_k` gives the same reduced function as a straight line in K, and `normalisation_gain` gives the factor Q / |<f>|^2 that error propagation uses. In the known-structure loop, the present checks end at the reported constant and `expect_recovers_s(rec, a)`, so they cover only what `nm` reports. The refusal loop likewise only calls `nm(a, rec)`. A change to form factors, Compton treatment or recoil handling that reached one routine and missed another would pass here.

The natural place for the new check is the existing loop over known structures, because it already varies the settings that all three routines have to treat alike. A separate test would have to repeat that set of cases and could fall behind it. I therefore add a helper, `expect_linear_form`, and call it right after `expect_recovers_s`, with the same arguments and the constant that `nm` used. For the high-angle method that constant is `rec.constants[0]`. For trial and error the reported value is 0.0, as the neighbouring check states, so the helper must receive `kTrueK` instead.

The helper makes two kinds of comparison. Checking K a - b against curve (1, 1) shows that the linear form and `nm` agree, but it would not notice an error shared by both. So b and the gain are also compared with `scattering_of`, which the tests use as their own account of the physics. The third relation, a equal to the gain times the intensity plus the additive correction, ties `normalisation_gain` to `linear_in_k` and makes a wrong a easy to tell from a wrong b.

The tolerances follow from where the numbers come from. The tables header says the calculations use a single-precision 4 pi widened to double, so agreement with an independent model cannot be exact, and I allow a relative 1e-6 there. The comparisons between the routines should differ only by rounding, provided that they share the same form factors as the header says. I use an absolute 1e-9 for K a - b against the curve and a relative 1e-9 for a. The relative tolerances need positive expected values, which holds because the modelled scattering and Q are positive at the points compared.

A small example shows what this catches. Take Q = 5, |<f>|^2 = 100, an intensity of 1000, an additive correction of 200 and K = 0.1. The gain is 0.05 and a should be 60, so K a is 6. If `linear_in_k` lost the additive correction, a would be 50 and K a would be 5. The present checks never look at that value and pass. The new ones fail both on a and on K a - b, which is off by 1 against a tolerance of 1e-9.

The point loop starts at index 1, as the loop over recovered values probably does too, since the first S(Q) point is a special case. The abscissae are still compared as whole vectors, and the sizes of a, b, the gain and the stored curve are asserted before any indexing, so a short result ends the helper instead of reading past the end.

Refusal needs one distinction. The header says `linear_in_k` fails for the species count, the points or the recoil choice, but Q_lim matters only when `nm` determines K from the high-angle range. With `a.q_limit = a.q.back() + 0.01`, `nm` returns 0, whereas the linear form should still return true and report no error. With `a.recoil = 4`, both should refuse. A `linear_refuses` field in each case states that expectation explicitly, and the comment above the test has to mention it.

For the refusals I use a second `RecordingCallbacks`, so that errors from the two routines are counted separately. I check the return value and the number of errors, one on refusal and none otherwise. I leave the error text of `linear_in_k` alone, because the header promises an error of the same kind as `nm`'s without spelling out its lines.

@@ -85,6 +85,33 @@
     }
 }
 
+// The linear form holds the curve that nm stored with the constant k: K a - b
+// is that curve, b and the gain are those of the physics, and a is the gain
+// times the corrected intensity.
+void expect_linear_form(const RecordingCallbacks& rec, const NmArgs& a, double k, double exponent) {
+    RecordingCallbacks own;
+    LinearInK lin;
+    ASSERT_TRUE(linear_in_k(a, own, lin));
+    EXPECT_TRUE(own.errors.empty());
+    const std::vector<double> gain = normalisation_gain(a);
+    const RecordedCurve& f = rec.curve(1, 1);
+    ASSERT_EQ(lin.q, a.q);
+    ASSERT_EQ(lin.a.size(), a.q.size());
+    ASSERT_EQ(lin.b.size(), a.q.size());
+    ASSERT_EQ(gain.size(), a.q.size());
+    ASSERT_EQ(f.y.size(), a.q.size());
+    for (size_t i = 1; i < a.q.size(); ++i) {
+        const Model m = scattering_of(a.species, a.q[i], a.lambda, a.compton, exponent);
+        const double g = a.q[i] / m.mean2;
+        const double b = g * (m.f2 + m.compton);
+        const double scaled = gain[i] * (a.intensity[i] + a.additive);
+        EXPECT_NEAR(gain[i], g, 1e-6 * g) << "Q=" << a.q[i];
+        EXPECT_NEAR(lin.b[i], b, 1e-6 * b) << "Q=" << a.q[i];
+        EXPECT_NEAR(lin.a[i], scaled, 1e-9 * scaled) << "Q=" << a.q[i];
+        EXPECT_NEAR(k * lin.a[i] - lin.b[i], f.y[i], 1e-9) << "Q=" << a.q[i];
+    }
+}
+
 }  // namespace
 
 // Intensities built from a known S(Q) come back as that S(Q) and its constant,
@@ -123,6 +150,7 @@
         else
             EXPECT_NEAR(rec.constants[0], kTrueK, 1e-7 * kTrueK);
         expect_recovers_s(rec, a);
+        expect_linear_form(rec, a, c.method == 1 ? kTrueK : rec.constants[0], c.exponent);
     }
 }
 
@@ -183,19 +211,21 @@
 }
 
 // Input the formulas cannot work with is refused with a three-line error,
-// reporting no constant and storing nothing.
+// reporting no constant and storing nothing. The linear form refuses the same
+// input, except that it has no use for Q_lim.
 TEST(Nm, RefusesUnusableInput) {
     struct Case {
         const char* what;
         void (*spoil)(NmArgs&);
+        bool linear_refuses;
     };
     const Case cases[] = {
-        {"recoil choice 0", [](NmArgs& a) { a.recoil = 0; }},
-        {"recoil choice 4", [](NmArgs& a) { a.recoil = 4; }},
-        {"no point at or above Q_lim", [](NmArgs& a) { a.q_limit = a.q.back() + 0.01; }},
-        {"no species", [](NmArgs& a) { a.species.clear(); }},
-        {"eleven species", [](NmArgs& a) { a.species.resize(11, a.species[0]); }},
-        {"no points", [](NmArgs& a) { a.q.clear(); a.intensity.clear(); }},
+        {"recoil choice 0", [](NmArgs& a) { a.recoil = 0; }, true},
+        {"recoil choice 4", [](NmArgs& a) { a.recoil = 4; }, true},
+        {"no point at or above Q_lim", [](NmArgs& a) { a.q_limit = a.q.back() + 0.01; }, false},
+        {"no species", [](NmArgs& a) { a.species.clear(); }, true},
+        {"eleven species", [](NmArgs& a) { a.species.resize(11, a.species[0]); }, true},
+        {"no points", [](NmArgs& a) { a.q.clear(); a.intensity.clear(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,5 +237,9 @@
         EXPECT_EQ(rec.errors[0].at(1), "Subroutine: nm ");
         EXPECT_TRUE(rec.curves.empty());
         EXPECT_TRUE(rec.constants.empty());
-    }
-}
+        RecordingCallbacks linear_rec;
+        LinearInK lin;
+        EXPECT_EQ(linear_in_k(a, linear_rec, lin), !c.linear_refuses);
+        EXPECT_EQ(linear_rec.errors.size(), c.linear_refuses ? 1u : 0u);
+    }
+}
